`fontsCover` asks for a font that holds every code point of the string it is given, even those that only steer the layout. A text with a line break, a tab, a zero-width joiner or a variation selector can therefore be reported as not covered although everything visible in it can be drawn, depending on which fonts happen to list such characters. It should be possible to pass a whole text as it is written. Layout-only characters should not need a font, a text's repeated letters should not each cost another search, and a visible character that no font has must still give false.

The loop in `fontsCover` walks `characters.toUcs4()` and calls `someFontHas` for each code point. The first one for which fontconfig lists no font makes the whole answer false. That is right for a bare list of letters and symbols, but it treats every code point as something that has to appear on the screen.

A written text also holds code points that are never drawn. A line feed ends a line, a zero-width joiner ties neighbours together, and a variation selector chooses a form of the character before it. Whether a font lists them in its character set is up to the font's maker, and it says nothing about whether the text can be read. So the answer for the same readable text can differ between two machines whose visible glyphs are equally complete.

Take "niño", a line feed, and "niño" again, on a machine whose fonts have the letters but do not list U+000A. The present loop finds fonts for the four letters, fails on the fifth code point and returns false. With the layout characters left out, the set to look for is i, n, o and ñ; all four are found and the answer is true. A heart written as U+2764 followed by U+FE0F behaves the same way: today both code points need a font, whereas afterwards only U+2764 does, and if no font has the heart itself the answer is still false.

I want the exemption to be an explicit table of ranges, not a test on the Unicode category. The format category looks tempting, but it also contains visible signs such as the Arabic number sign, and it leaves out the variation selectors, which count as combining marks. A short table, `layoutOnly`, with a comment on each range says exactly what is exempt and is easy to review. `needsFont` then answers for one code point by checking that it lies in none of the ranges, both ends included.

The table stays cautious on purpose. From the ASCII controls it takes only U+0009 to U+000D, the tab and the line breaks. Other controls have no business in a text meant for display, so they go on being looked up as they are now. The soft hyphen is not exempt either, because it can become a visible hyphen where a line breaks. Ordinary spaces are looked up as before too; a font that has letters will almost certainly have those.

Accepting whole texts also changes what the loop costs. `someFontHas` builds a pattern and has fontconfig list the matching fonts for a single character, and running text repeats its letters constantly. In the two-line example there are nine code points but only four different visible ones. Collecting them in a `std::set<char32_t>` first, in a helper called `drawnCharacters`, means one search for each distinct visible character. The search order becomes numerical instead of the order of the text, which cannot alter a result that is true only when every search succeeds.

I considered putting all the characters into one fontconfig pattern, which would need just one listing. That would ask a different question, namely whether a single font holds the whole text. Text drawing borrows missing characters from other fonts, so a mixed text could then be refused although it displays perfectly well. Keeping `someFontHas` as it is, one character at a time, preserves the meaning of the answer.

The rest of `fontsCover` keeps its order: it still waits for a started preload's configuration and still returns false when `FcInit` fails. An empty string runs no search and gives true, as today, and a string made only of layout characters now gives true in the same way. The signature does not change, so the installation check that returns this answer directly needs no adjustment. For strings without layout characters the result is the same as before. The one difference a caller can notice is that some texts refused today are accepted, and a comment at the definition should say so.

The existing tests compare the function with a check made through Qt, and they expect true for "ñá€" and false once U+10FFFD stands among those characters. New tests should put a line feed, a tab and U+200D between the characters of "ñá€" and still expect true, and put a line feed next to U+10FFFD and still expect false. A string of only a line feed should give true. Repeating a letter should leave the answer unchanged.

@@ -6,9 +6,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace plat {
 
@@ -29,6 +32,35 @@
     return preload;
 }
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;   // included
+};
+
+// Characters that steer the layout of a text and are not drawn themselves: whether a font
+// lists them tells nothing of whether the text can be read.
+constexpr CodeRange layoutOnly[] = {
+    {0x0009, 0x000D},     // tab and line breaks
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},     // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},     // word joiner, invisible operators
+    {0x2066, 0x206F},     // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0020, 0xE007F},   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},   // variation selectors, supplement
+};
+
+bool needsFont(char32_t point)
+{
+    return std::none_of(std::begin(layoutOnly), std::end(layoutOnly), [point](const CodeRange &range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 // Whether fontconfig lists a font whose character set holds the character.
 bool someFontHas(char32_t point)
 {
@@ -41,6 +73,16 @@
     const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     return fonts && fonts->nfont > 0;
+}
+
+// The characters of a text that some font has to draw, each of them once.
+std::set<char32_t> drawnCharacters(const QString &text)
+{
+    std::set<char32_t> points;
+    for (const char32_t point : text.toUcs4())
+        if (needsFont(point))
+            points.insert(point);
+    return points;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
         started.all.wait();
 }
 
+// The characters may be a whole text as it is written: its line breaks, joiners and other
+// layout characters need no font.
 bool fontsCover(const QString &characters)
 {
     // The configuration is loaded by the first call of the process, as Qt's first text would,
@@ -75,7 +119,7 @@
         started.configuration.wait();
     if (!FcInit())
         return false;
-    for (const char32_t point : characters.toUcs4())
+    for (const char32_t point : drawnCharacters(characters))
         if (!someFontHas(point))
             return false;
     return true;
